Changing only how the data are coloured, such as the colour map or the ends of its range, makes the geometry store throw away every kept array and work out positions, normals and line directions again, although none of them depend on the colour. On large surfaces and line sets this makes trying out colours needlessly slow. Surfaces and thin lines with a colour per vertex, and plain grids that switch between the pass's colour and group colours, should keep their shape and take just the new colouring. The pictures stay the same, and such a change still counts as a build and outdates copies of the arrays.

The condition in geometryFor treats a different range.coloring exactly like a new data set. If any one of the compared values differs, control falls through to clear(), and the arrays are built from nothing. That is right for a new generation, another display type or another settings version, because each of those can change where the vertices stand. A new colouring on its own often changes only bytes of colour.

The header shows what a colouring holds: what to colour by, the z mapping, the two ends lo and hi, and the map. Someone who moves an end of the range or tries another map changes just these. With a colour per vertex, none of them moves a vertex.

Take a filled surface coloured by height with lastSet 1 and ny 3. That is 4 quadrilaterals and 16 vertices, so 48 floats of positions, 48 floats of normals and 64 bytes of colour. Going from Viridis to Gray today makes all three arrays again, because the loop in buildSurfaceWithVertexColors pushes position, colour and normal together. With the new code the same switch leaves the 96 floats alone and writes the 64 bytes again.

So the colours need a pass of their own. I move them into colorSurfaceVertices, which walks the quadrilaterals in the same order as the vertices and takes the corners from quadCorners. The builder uses quadCorners too, so the two passes cannot disagree about which point a vertex stands for. The colour still comes from vertexColorAt with the point's own z, so the bytes are the same as before.

A shared grid is the second case. When its quadrilaterals have no colours of their own, there is one group {-1, 0, surfaceQuads * 4}; otherwise orderQuadsByColor makes the groups and the order of the quadrilaterals. In both cases the vertices and normals above that choice are the same. For plain data with lastSet 1 and ny 3, going from Eye to Group keeps the 9 shared vertices and replaces the group {-1, 0, 16} by groups that count the 4 quadrilaterals by slot.

That choice becomes groupSharedQuads, which now has to cope with a cache that is already filled. It clears the groups first, because a grid display builds its groups as runs appended to the list, and a leftover {-1, 0, 16} would otherwise be drawn as well. On the way back to the pass's colour it gives back surfaceQuadOrder and sets lastColorIndex to -1, which a fresh cache would have had by default.

The thin lines are harder. The builder runs one lambda twice with a fill flag, and pushLineVertex adds the colour while the vertex's id is still at hand. Once the arrays are made, nothing in them says which point a vertex belongs to. Recolouring therefore has to retrace the lines, and a third meaning for the flag would make that lambda harder still to follow.

I split it instead. thinLineEnds gives the two vertices of one tube's line, or false for a floor at j == 0 and for a needle of no height. eachThinLine walks the groups and tells its visitor whether a line starts with a vertex of its own or goes on from the last one. Counting, filling and colouring are then three short visitors over the same walk, so the colours come out in step with the vertices.

The output has to be identical for the same input. For a set of three joined points in one group, the first line starts with its own vertex and the second shares one, which gives 3 vertices and the indices 0, 1, 1, 2 under both the present and the new lines. A line group is opened at the first line of its colour, so a group without lines still leaves no entry. This relies on the tube groups having distinct colours, which follows if they come from the colour sort.

The cost is that a first build with vertex colours walks the lines three times instead of twice, and the surface's quadrilaterals twice instead of once. The walk does not normalise directions; pushLineVertex does that, and only while filling. Storing a point number per vertex would avoid the retrace, but it would cost memory for every line set and a new member in the cache structure, so I prefer the extra walk.

The tube mesh does not get the same treatment. colorTubeVertices is described as colouring the vertices from firstVertex on, which suits a tube that has just been appended at the end; whether it can safely recolour one in the middle of a full mesh would still have to be checked. I drop the mesh and let keptTubeMesh make it again from the kept tubes when it is next asked for. Its size is bounded by the mesh limit, so this is the smaller loss.

Other changes of colouring still need a full build, and recolor returns false for them. Points keep their slots even when coloured by height, so a new range puts them in another order. Tubes coloured by slot are sorted by colour as well. A step between slots and vertex colours changes the layout of a surface, and coloured data that are not on a shared grid hold their quadrilaterals in slot order when filled. In these cases the cache is left untouched before clear() runs.

The counters need care. Code that copies the arrays compares arraysVersion(), so it has to move on after recolouring, or old colours would stay on screen. buildCount() is described as rising when a change rebuilds, and a test of colouring by value compares it before and after a change, so recolouring raises it too. It is also important that cache.range takes the new range before any colouring, because colorThinLines reads the colouring from there.

A test should build a surface and a needled line set by height, keep copies of the arrays, switch the map, and check that the positions, normals and directions are equal while the colours match those of a fresh GeometryStore given the new range. A second test should take a shared grid from Eye to Group and back in both Grid and Filled, comparing groups, surfaceQuadOrder and lastColorIndex with a fresh store each time. Both should also check that buildCount() rises by one and that arraysVersion() differs.

@@ -173,6 +173,43 @@
     cache.lastColorIndex = colors.last();
 }
 
+// How the quadrilaterals of a shared grid are drawn in the range's colouring: ordered by
+// colours of their own, or all together in the pass's colour. The grid's vertices and
+// normals do not depend on it, so a kept grid can be given another colouring.
+void groupSharedQuads(GeometryCache& cache, const DrawRange& range, DisplayType displayType)
+{
+    cache.groups.clear();
+    if (ownColors(range)) {
+        orderQuadsByColor(cache, range, displayType);
+        return;
+    }
+    cache.surfaceQuadOrder = std::vector<std::uint32_t>();
+    cache.groups.push_back(ColorGroup{-1, 0, cache.surfaceQuads * 4});
+    cache.lastColorIndex = -1;
+}
+
+// The points at the corners of quadrilateral (i, j), in the order its vertices are drawn.
+std::array<std::size_t, 4> quadCorners(const DrawRange& range, int i, int j)
+{
+    return {pointIndex(range, i, j), pointIndex(range, i + 1, j), pointIndex(range, i + 1, j + 1),
+            pointIndex(range, i, j + 1)};
+}
+
+// The colours of a surface that keeps four vertices per quadrilateral in the data's order,
+// made from the points alone, so that they can be made again for another colouring.
+void colorSurfaceVertices(GeometryCache& cache, const DrawRange& range)
+{
+    cache.surfaceColors.clear();
+    cache.surfaceColors.reserve(cache.surfaceVertices.size() / 3 * 4);
+    for (int i = 0; i <= range.lastSet; ++i) {
+        for (int j = 0; j + 1 < range.ny; ++j) {
+            for (const std::size_t k : quadCorners(range, i, j)) {
+                pushColor(cache.surfaceColors, range, k, range.data->coordArray[k].z);
+            }
+        }
+    }
+}
+
 // Coloured by height: each quadrilateral's own four vertices, so that its colours can blend
 // across it while a shaded surface stays flat (each vertex carries the quadrilateral's
 // normal), all drawn in the data's order in no material of their own.
@@ -181,19 +218,14 @@
     const std::size_t quads = static_cast<std::size_t>(range.lastSet + 1) * static_cast<std::size_t>(range.ny - 1);
     cache.surfaceShared = false;
     cache.surfaceVertices.reserve(quads * 12);
-    cache.surfaceColors.reserve(quads * 16);
     if (normals) {
         cache.surfaceNormals.reserve(quads * 12);
     }
     for (int i = 0; i <= range.lastSet; ++i) {
         for (int j = 0; j + 1 < range.ny; ++j) {
-            const std::size_t corners[4] = {pointIndex(range, i, j), pointIndex(range, i + 1, j),
-                                            pointIndex(range, i + 1, j + 1), pointIndex(range, i, j + 1)};
             const Point3d n = normals ? quadNormal(range, i, j) : Point3d{};
-            for (const std::size_t k : corners) {
-                const Point3d* p = &range.data->coordArray[k];
-                pushPoint(cache.surfaceVertices, *p);
-                pushColor(cache.surfaceColors, range, k, p->z);
+            for (const std::size_t k : quadCorners(range, i, j)) {
+                pushPoint(cache.surfaceVertices, range.data->coordArray[k]);
                 if (normals) {
                     pushPoint(cache.surfaceNormals, n);
                 }
@@ -203,6 +235,7 @@
     if (normals) {
         leaveLastQuadNormal(cache, range);
     }
+    colorSurfaceVertices(cache, range);
     cache.groups.push_back(ColorGroup{-1, 0, quads * 4});
     cache.lastColorIndex = -1;
 }
@@ -243,11 +276,7 @@
             }
             leaveLastQuadNormal(cache, range);
         }
-        if (ownColors(range)) {
-            orderQuadsByColor(cache, range, displayType);
-        } else {
-            cache.groups.push_back(ColorGroup{-1, 0, cache.surfaceQuads * 4});
-        }
+        groupSharedQuads(cache, range, displayType);
         return;
     }
     ColorSort colors;
@@ -335,10 +364,6 @@
 void pushLineVertex(GeometryCache& cache, const LineVertex& v)
 {
     pushPoint(cache.lineVertices, v.position);
-    if (vertexColors(cache.range)) {
-        // The vertex's id tells its point: tag * points + the point's index.
-        pushColor(cache.lineColors, cache.range, v.id % cache.range.data->coordArray.size(), v.position.z);
-    }
     Point3d d = v.direction;
     normalise(d);
     for (double c : {d.x, d.y, d.z}) {
@@ -393,72 +418,143 @@
     cache.boundRadius = std::sqrt(farthest);
 }
 
-// The thin lines of the kept tubes: consecutive tubes of one colour share their common
-// vertex. Counted first, so that the arrays are allocated once at their size.
+// The two vertices of a kept tube's thin line; false for a tube that is drawn as no line.
+bool thinLineEnds(const DrawRange& range, const TubeSegment& segment, LineVertex& a, LineVertex& b)
+{
+    const std::uint32_t ny = static_cast<std::uint32_t>(range.ny);
+    const int i = static_cast<int>(segment.point / ny);
+    const int j = static_cast<int>(segment.point % ny);
+    if (segment.kind == TubeSegment::Joined) {
+        a = polylineVertex(range, i, j, false, 0);
+        b = polylineVertex(range, i, j + 1, false, 0);
+        return true;
+    }
+    if (segment.kind == TubeSegment::Floor) {
+        if (j == 0) {
+            return false;  // of length 0: the needle standing on it covers its caps
+        }
+        a = polylineVertex(range, i, j - 1, true, 1);
+        b = polylineVertex(range, i, j, true, 1);
+        return true;
+    }
+    const Point3d& p = pointAt(range, i, j);
+    const Point3d foot = footOf(*range.data, p);
+    if (p.y == foot.y) {
+        return false;
+    }
+    const std::uint64_t n = range.data->coordArray.size();
+    a = LineVertex{2 * n + segment.point, foot, difference(p, foot)};
+    b = LineVertex{3 * n + segment.point, p, difference(p, foot)};
+    return true;
+}
+
+// Visits the thin lines of the kept tubes in the order drawn, as visit(colour, a, b, starts):
+// consecutive tubes of one colour share their common vertex, and starts tells whether the
+// line has a vertex a of its own rather than the last vertex of the line before.
+template <typename Visit>
+void eachThinLine(const GeometryCache& cache, Visit visit)
+{
+    for (const ColorGroup& g : cache.groups) {
+        std::uint64_t lastId = ~0ull;
+        for (std::size_t s = g.first; s < g.first + g.count; ++s) {
+            LineVertex a{}, b{};
+            if (!thinLineEnds(cache.range, cache.tubes[s], a, b)) {
+                continue;
+            }
+            visit(g.colorIndex, a, b, a.id != lastId);
+            lastId = b.id;
+        }
+    }
+}
+
+// The colours of the thin lines' vertices, in the order of the built lineVertices.
+void colorThinLines(GeometryCache& cache)
+{
+    const std::size_t points = cache.range.data->coordArray.size();
+    cache.lineColors.clear();
+    cache.lineColors.reserve(cache.lineVertices.size() / 3 * 4);
+    // A vertex's id tells its point: tag * points + the point's index.
+    const auto pushColorOf = [&](const LineVertex& v) {
+        pushColor(cache.lineColors, cache.range, v.id % points, v.position.z);
+    };
+    eachThinLine(cache, [&](int, const LineVertex& a, const LineVertex& b, bool starts) {
+        if (starts) {
+            pushColorOf(a);
+        }
+        pushColorOf(b);
+    });
+}
+
+// The thin lines of the kept tubes. Counted first, so that the arrays are allocated once at
+// their size.
 void buildThinLines(GeometryCache& cache)
 {
-    const DrawRange& range = cache.range;
-    const int ny = range.ny;
     std::size_t vertexCount = 0, indexCount = 0;
-    const auto eachLine = [&](bool fill) {
-        for (const ColorGroup& g : cache.groups) {
-            ColorGroup lines{g.colorIndex, indexCount, 0};
-            std::uint64_t lastId = ~0ull;
-            for (std::size_t s = g.first; s < g.first + g.count; ++s) {
-                const TubeSegment& seg = cache.tubes[s];
-                const int i = static_cast<int>(seg.point / static_cast<std::uint32_t>(ny));
-                const int j = static_cast<int>(seg.point % static_cast<std::uint32_t>(ny));
-                LineVertex a, b;
-                if (seg.kind == TubeSegment::Joined) {
-                    a = polylineVertex(range, i, j, false, 0);
-                    b = polylineVertex(range, i, j + 1, false, 0);
-                } else if (seg.kind == TubeSegment::Floor) {
-                    if (j == 0) {
-                        continue;  // of length 0: the needle standing on it covers its caps
-                    }
-                    a = polylineVertex(range, i, j - 1, true, 1);
-                    b = polylineVertex(range, i, j, true, 1);
-                } else {
-                    const Point3d& p = pointAt(range, i, j);
-                    const Point3d foot = footOf(*range.data, p);
-                    if (p.y == foot.y) {
-                        continue;
-                    }
-                    const std::uint64_t n = range.data->coordArray.size();
-                    a = LineVertex{2 * n + seg.point, foot, difference(p, foot)};
-                    b = LineVertex{3 * n + seg.point, p, difference(p, foot)};
-                }
-                if (a.id != lastId) {
-                    if (fill) {
-                        pushLineVertex(cache, a);
-                    }
-                    ++vertexCount;
-                }
-                if (fill) {
-                    pushLineVertex(cache, b);
-                    const std::uint32_t start = static_cast<std::uint32_t>(vertexCount - 1);
-                    cache.lineIndices.push_back(start);
-                    cache.lineIndices.push_back(start + 1);
-                }
-                ++vertexCount;
-                indexCount += 2;
-                lastId = b.id;
-            }
-            lines.count = indexCount - lines.first;
-            if (fill && lines.count > 0) {
-                cache.lineGroups.push_back(lines);
-            }
-        }
-    };
-    eachLine(false);
+    eachThinLine(cache, [&](int, const LineVertex&, const LineVertex&, bool starts) {
+        vertexCount += starts ? 2 : 1;
+        indexCount += 2;
+    });
     cache.lineVertices.reserve(vertexCount * 3);
     cache.lineTangents.reserve(vertexCount * 3);
-    if (vertexColors(range)) {
-        cache.lineColors.reserve(vertexCount * 4);
-    }
     cache.lineIndices.reserve(indexCount);
-    vertexCount = indexCount = 0;
-    eachLine(true);
+    eachThinLine(cache, [&](int color, const LineVertex& a, const LineVertex& b, bool starts) {
+        if (cache.lineGroups.empty() || cache.lineGroups.back().colorIndex != color) {
+            cache.lineGroups.push_back(ColorGroup{color, cache.lineIndices.size(), 0});
+        }
+        if (starts) {
+            pushLineVertex(cache, a);
+        }
+        pushLineVertex(cache, b);
+        const std::uint32_t end = static_cast<std::uint32_t>(cache.lineVertices.size() / 3 - 1);
+        cache.lineIndices.push_back(end - 1);
+        cache.lineIndices.push_back(end);
+        cache.lineGroups.back().count += 2;
+    });
+    if (vertexColors(cache.range)) {
+        colorThinLines(cache);
+    }
+}
+
+// Gives the kept arrays the colouring of range, which draws the same points in the same
+// display type, and leaves their shape as it is. False, with nothing changed, when the
+// colouring decides the order or the layout of the arrays, which then have to be built.
+bool recolor(GeometryCache& cache, const DrawRange& range)
+{
+    const bool perVertex = vertexColors(range);
+    if (perVertex != vertexColors(cache.range)) {
+        return false;
+    }
+    switch (cache.displayType) {
+    case DisplayType::Points:
+        return false;  // grouped by colour slot, also when coloured by height
+    case DisplayType::Joined:
+    case DisplayType::Needled:
+        if (!perVertex) {
+            return false;
+        }
+        cache.range = range;
+        if (cache.linesBuilt) {
+            colorThinLines(cache);
+        }
+        // A tube mesh is made again from the kept tubes when it is next asked for.
+        cache.mesh.clear();
+        cache.meshGroups.clear();
+        cache.meshBuilt = false;
+        return true;
+    case DisplayType::Grid:
+    case DisplayType::Filled:
+        if (!perVertex && !cache.surfaceShared) {
+            return false;
+        }
+        cache.range = range;
+        if (perVertex) {
+            colorSurfaceVertices(cache, range);
+        } else {
+            groupSharedQuads(cache, range, cache.displayType);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -532,9 +628,17 @@
     // What is kept is told by the data set's generation and the settings' geometry version
     // when it is out of date: every load raises the one, every change of a setting that the
     // arrays are built from the other.
-    if (cache_.valid && cache_.data == range.data && cache_.dataGeneration == range.data->generation &&
-        cache_.settingsVersion == inputs.settingsVersion && cache_.displayType == displayType &&
-        cache_.range.coloring == range.coloring) {
+    const bool sameShape = cache_.valid && cache_.data == range.data &&
+                           cache_.dataGeneration == range.data->generation &&
+                           cache_.settingsVersion == inputs.settingsVersion && cache_.displayType == displayType;
+    if (sameShape && cache_.range.coloring == range.coloring) {
+        return cache_;
+    }
+    // Another colouring of the same shape keeps the positions, normals and directions where
+    // it can. It counts as a build all the same: what is drawn has changed.
+    if (sameShape && recolor(cache_, range)) {
+        ++builds_;
+        ++arraysVersion_;
         return cache_;
     }
     clear();
